The tree view scrolls three rows for a wheel notch, whatever the user has set as the system's wheel speed. Someone who asks for one row or for eight still gets three here. Vertical wheel scrolling should follow the system's number of lines per notch, including a setting of zero. If the system asks for a page at a time, or for more rows than fit in the view, a notch should move one page. Fine wheels and touchpads must still scroll as far as whole notches. Sideways scrolling keeps its three steps.

The speed of the wheel is fixed at compile time. `kWheelLines` is 3, `kWheelUnitsPerLine` is derived from it as 40, and `WheelLines` divides the accumulated delta by that 40. Nothing on this path asks Qt what the user has chosen, so a notch of 120 units always gives three calls of `ScrollVertically`. Qt offers the value as `QApplication::wheelScrollLines()`, and its usual default is 3, so most users see no difference.

The obvious step is to replace the 40 by 120 divided by the setting, but this does not divide evenly for every setting. At 7 rows a notch the quotient is 17, and the small error adds up over many partial events. At more than 120 rows it is 0, which would then be a division by zero. I therefore want to multiply first and divide by the notch last.

To keep that exact, the remainder holds how far the wheel has turned into the current notch, instead of what is left of a row. The steps for an event are those due at the new position minus those due at the old one. Both terms truncate towards zero, and the remainder keeps the sign of the turn, so the existing test that drops it on a change of direction still works. The member in the header is described as wheel units short of a row. It still holds wheel units per axis, but that wording becomes loose and deserves a touch when the header is next opened.

Take a setting of 5. Today a delta of 120 gives 120 / 40, which is 3 rows, and two deltas of 30 give 0 and then 1. With the new calculation the whole notch gives 5 rows. The first 30 gives 150 / 120, which is 1, and the second gives 300 / 120 minus 1, which is also 1. At a setting of 3, the two deltas of 30 still give 0 and then 1, so partial notches behave as before at the usual speed.

Large values need their own rule. Qt documents that a value above the number of visible lines should be treated as a single page up or down, and a system that scrolls by screens probably reports a negative number. For both cases I send `kScrollPageUp` or `kScrollPageDown`, with one step per notch. I take the number of visible rows from the client height and the top node's own height, because the rows are what the user counts. With a client height of 160 and rows of 16, ten rows fit, so a setting of 20 moves a page while a setting of 10 still moves ten rows. One consequence is that a view with room for only two rows now moves a page at the default of 3, instead of skipping past a row.

Some edge cases follow from this. A setting of 0 gives no vertical steps, which is what that setting asks for, and the event is still accepted. Without a top node there is no row height, so a non-negative setting keeps using line steps. The `std::max` guards the division against a node that reports no height. Because the remainder is counted in notches, a change between rows and pages halfway through a notch does not release a burst of saved steps.

I leave the horizontal axis at three steps. The setting counts lines of text, and a step sideways is not a row. The setting is read at each wheel event, so a change made while the editor is open applies to the next turn of the wheel, without a listener or another member.

A test should set `QApplication::setWheelScrollLines` and send wheel events. It should pin 1, 3 and 5 rows for a whole notch, the same totals for four events of 30, no movement at 0, and one page when the setting exceeds the rows that fit. It should also check that a turn the other way drops the remainder and that sideways scrolling ignores the setting.

@@ -2,6 +2,7 @@
 
 #include "editors/qt/qt_virtual_treeview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,24 +17,33 @@
 
 namespace {
 
-// Rows a wheel notch (120 units) scrolls.
-constexpr int kWheelLines = 3;
-// 120 / 3 gives 40 units for a row.
-constexpr int kWheelUnitsPerLine = 120 / kWheelLines;
-
-// The rows one axis of a wheel step scrolls (up or left positive). What is
-// short of a row waits in the remainder for the next step, so that
-// touchpads and fine wheels, which send parts of a notch, scroll as far as
-// whole notches; a turn the other way drops it.
-int WheelLines(int delta, int& remainder) {
+// The wheel units of a whole notch.
+constexpr int kWheelNotch = 120;
+// Steps a notch scrolls sideways; up and down it follows the system's setting.
+constexpr int kWheelStepsAcross = 3;
+
+// The steps one axis of a wheel event scrolls (up or left positive), with
+// stepsPerNotch for a whole notch. The remainder keeps how far the wheel is
+// into a notch, so that touchpads and fine wheels, which send parts of a
+// notch, scroll as far as whole notches; a turn the other way drops it.
+int WheelSteps(int delta, int stepsPerNotch, int& remainder) {
     if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
-    remainder += delta;
-    // Two steps of 30 give no row and then one: 30 / 40 is 0, and 60 / 40 is 1 with 20 left over.
-    // Division truncates towards zero, so -50 gives -1 and leaves -10, keeping the sign the test
-    // above compares.
-    const int lines = remainder / kWheelUnitsPerLine;
-    remainder -= lines * kWheelUnitsPerLine;
-    return lines;
+    const int turned = remainder + delta;
+    // The steps due since the notch began, less those already given. At 3 a notch two events of 30
+    // give none and then one: 90 / 120 is 0, and 180 / 120 is 1. Division and remainder truncate
+    // towards zero, keeping the sign the test above compares.
+    const int steps = turned * stepsPerNotch / kWheelNotch - remainder * stepsPerNotch / kWheelNotch;
+    remainder = turned % kWheelNotch;
+    return steps;
+}
+
+// Whether a notch scrolls a page instead of rows: the system asks for pages
+// (a negative number), or for more rows than fit in the client, judged by
+// the height of the top one.
+bool WheelTurnsPages(TqsVirtualTreeview& tree, int rowsPerNotch) {
+    if (rowsPerNotch < 0) return true;
+    TqsVirtualTreeNode* top = tree.GetTopNode();
+    return top && rowsPerNotch > tree.ClientHeight() / std::max(1, top->GetOwnHeight());
 }
 
 // Serves both bars: on the horizontal one the line and page codes for up mean left, and those for
@@ -172,11 +182,15 @@
 
 void TQtVirtualTreeview::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // Each axis keeps its own remainder, passed by reference so that it lasts between events. A
-    // whole notch up, 120, makes three line steps.
-    const int up = WheelLines(delta.y(), wheelRemainder_.ry());
-    const int left = WheelLines(delta.x(), wheelRemainder_.rx());
-    for (int i = 0; i < std::abs(up); ++i) tree_.ScrollVertically(up > 0 ? kScrollLineUp : kScrollLineDown);
+    // Read at each event, so that a changed setting counts from the next turn of the wheel.
+    const int rows = QApplication::wheelScrollLines();
+    const bool pages = WheelTurnsPages(tree_, rows);
+    const int upCode = pages ? kScrollPageUp : kScrollLineUp;
+    const int downCode = pages ? kScrollPageDown : kScrollLineDown;
+    // Each axis keeps its own remainder, passed by reference so that it lasts between events.
+    const int up = WheelSteps(delta.y(), pages ? 1 : rows, wheelRemainder_.ry());
+    const int left = WheelSteps(delta.x(), kWheelStepsAcross, wheelRemainder_.rx());
+    for (int i = 0; i < std::abs(up); ++i) tree_.ScrollVertically(up > 0 ? upCode : downCode);
     for (int i = 0; i < std::abs(left); ++i) tree_.ScrollHorizontally(left > 0 ? kScrollLineUp : kScrollLineDown);
     event->accept();
 }
